The parser for compiled resource files is harder to check than it should be. When it reads a record's type and name, the rule that nothing may run past the header is restated by hand before each read. One further alignment test can never fail. The loop over the records also passes the same position variable as both the start of a record and the place for the next one. Please rework this part so that the limit is kept in one place and positions move in one clear way. Files must be accepted, refused and listed exactly as today.

ReadId takes the whole file, a position `at` and a limit `end`, and it has to relate the three before every access. It tests `end < at + 2` before the first word, `end < at + 4` before the ordinal's number, and `end < at + 2` again inside the text loop. The position then moves by 4 in one branch and by 2 in the other. I find each of these tests correct, but their correctness rests on three separate comparisons agreeing with three separate reads, in a function whose input is an arbitrary file.

ReadRecord has a similar awkwardness at its boundary. It takes `at` by value and `next` by reference, and ParseResourceFile calls it as `ReadRecord(bytes, at, entry, at)`. This works because the first `at` is copied, so writing `next` at the end cannot disturb the calculation. Still, a reader has to stop and confirm that. ReadId already uses the other convention, a single reference that advances, so the file has two ways of saying the same thing.

The limit and the position really describe one thing, namely the bytes of the header that are still unread. A `std::span` expresses that directly, and the file already uses spans throughout. If ReadRecord cuts out the part of the header between the two size fields and the fixed tail, a small TakeWord can remove one word from its front, or answer nullopt when fewer than two bytes remain. The bounds test then stands once, next to the read it protects, and the type and name reader no longer mentions offsets at all.

I considered a small cursor class holding the file, a position and an end. It would also put the test in one place, but it would carry the invariant that the position never exceeds the end, and a span needs no such promise. I also considered having ReadRecord return an optional entry. That would change every failure return in the function for little gain, so I keep its bool result and its `entry` parameter, and I only merge `at` and `next` into one reference that moves on success.

The test `AlignToDword(p) > ids_end` deserves care, because dropping a check from a parser needs a proof. The first record starts at kResourceFileHeaderSize, which is 32, and every later one starts at a value from AlignToDword, so `at` is always a multiple of 4. The header size is refused unless it is a multiple of 4, and kFixedTailSize is 16, so `ids_end` is a multiple of 4 too. Once both ReadId calls succeed, `p` is at most `ids_end`, and rounding it up to 4 cannot take it past a limit that is itself a multiple of 4. The condition is therefore always false, and it can go without any file being treated differently.

Take a record at offset 32 with a 32-byte header, type ordinal 6 and name ordinal 1. Today `p` starts at 40, `ids_end` is 48, and the two ordinals bring `p` to 48, which is accepted. In the new form the span holds the 8 bytes from 40 to 48, and the two ordinals empty it. Now replace the name with the units A and B and no NUL. Today the text loop reaches 48, finds `48 < 50` and returns false. In the new form TakeWord finds an empty span after B, the loop stops on nullopt, and the function returns false as well.

Some details of the text form must survive. 0xFFFF marks an ordinal only as the first word, so a later 0xFFFF inside a string stays an ordinary unit. A first word of 0 is an empty string and not a failure. With a 36-byte header at 32, an ordinal type and the name AB with its NUL take 10 of the 12 bytes available; the 2 padding bytes stay in the span and are ignored, just as today `p` stops at 50 below an `ids_end` of 52. An empty span at the start simply fails on the first word.

Advancing `at` inside ReadRecord is safe only if it happens last, since `header_end` and the start of the span are both computed from it. I keep the assignment where `next` is set now, just before the successful return, so a refused record leaves the position alone. A final record whose data lacks padding still ends the loop: data of 5 bytes at 64 gives 72, which is beyond a file of 69 bytes.

Nothing changes for callers: ParseResourceFile keeps its signature, and the resource module and the fuzz target that call it get the same entries or the same nullopt. Tests should pin the boundaries that this rework touches: an ordinal mark with no number after it, a string whose NUL is the last word before the fixed tail, the same string without its NUL, a padded name, and two records in a row where the first one's data size is not a multiple of 4.

@@ -18,29 +18,35 @@
 
 constexpr BYTE kSignature[16] = {0, 0, 0, 0, 0x20, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0};
 
-// Reads a type or a name that must end before `end`; advances `at` past it.
-bool ReadId(std::span<const BYTE> bytes, size_t& at, size_t end, ResourceId& id) {
-  if (end < at + 2) return false;
-  if (WordAt(bytes.data(), at) == kOrdinalMark) {
-    if (end < at + 4) return false;
-    id = ResourceId::Ordinal(WordAt(bytes.data(), at + 2));
-    at += 4;
+// Takes the next word off the front of `rest`; nullopt, with nothing taken,
+// when less than a word is left. Every bound of a type or a name is kept here.
+std::optional<WORD> TakeWord(std::span<const BYTE>& rest) {
+  if (rest.size() < sizeof(WORD)) return std::nullopt;
+  const WORD word = WordAt(rest.data(), 0);
+  rest = rest.subspan(sizeof word);
+  return word;
+}
+
+// Takes a type or a name off the front of `ids`; false when `ids` runs out
+// before the number or the closing NUL.
+bool TakeId(std::span<const BYTE>& ids, ResourceId& id) {
+  std::optional<WORD> word = TakeWord(ids);
+  // Only the first word can be the mark; later on 0xFFFF is a unit of the text.
+  if (word == kOrdinalMark) {
+    word = TakeWord(ids);
+    if (!word) return false;
+    id = ResourceId::Ordinal(*word);
     return true;
   }
   std::u16string text;
-  for (;;) {
-    if (end < at + 2) return false;
-    const WORD c = WordAt(bytes.data(), at);
-    at += 2;
-    if (c == 0) break;
-    text.push_back(static_cast<char16_t>(c));
-  }
+  for (; word && *word != 0; word = TakeWord(ids)) text.push_back(static_cast<char16_t>(*word));
+  if (!word) return false;
   id = ResourceId::Text(std::move(text));
   return true;
 }
 
-// One record at `at`; on success `next` is where the following one starts.
-bool ReadRecord(std::span<const BYTE> bytes, size_t at, ResourceEntry& entry, size_t& next) {
+// Reads the record at `at`; on success `at` moves to where the following one starts.
+bool ReadRecord(std::span<const BYTE> bytes, size_t& at, ResourceEntry& entry) {
   if (bytes.size() - at < 8) return false;
   const DWORD data_size = DwordAt(bytes.data(), at);
   const DWORD header_size = DwordAt(bytes.data(), at + 4);
@@ -48,14 +54,14 @@
   if (header_size % 4 != 0 || header_size < 8 + kFixedTailSize) return false;
   const size_t header_end = at + header_size;
   if (header_end > bytes.size() || bytes.size() - header_end < data_size) return false;
-  size_t p = at + 8;
   const size_t ids_end = header_end - kFixedTailSize;
-  if (!ReadId(bytes, p, ids_end, entry.type) || !ReadId(bytes, p, ids_end, entry.name)) return false;
-  if (AlignToDword(p) > ids_end) return false;
+  // What the type and the name leave of this is padding.
+  std::span<const BYTE> ids = bytes.first(ids_end).subspan(at + 8);
+  if (!TakeId(ids, entry.type) || !TakeId(ids, entry.name)) return false;
   entry.language = WordAt(bytes.data(), ids_end + kLanguageInTail);
   entry.offset = static_cast<DWORD>(header_end);
   entry.size = data_size;
-  next = AlignToDword(header_end + data_size);
+  at = AlignToDword(header_end + data_size);
   return true;
 }
 
@@ -77,7 +83,7 @@
   size_t at = kResourceFileHeaderSize;
   while (at < bytes.size()) {
     ResourceEntry entry;
-    if (!ReadRecord(bytes, at, entry, at)) return std::nullopt;
+    if (!ReadRecord(bytes, at, entry)) return std::nullopt;
     entries.push_back(std::move(entry));
   }
   return entries;
